The test helpers for the PGN reader carry on after something has already failed. The listener helper treats an error like a normal end: a game that breaks off among its moves looks like a finished one, the message is lost, and the spent reader is asked for another game. Token reading and two move tests also use a reader whose file did not open, and a stray later comment piece is appended to an entry that does not exist. Failures should stop these helpers cleanly, and listener tests should check the error message and what was heard before it.

The contract that matters here is the one in the reader's header: a syntax or read error makes the call return `PGN_ERROR` or false with the message in `error`, and the reader is then spent, so only `pgn_finish` may follow. The test helpers are callers like any others and have to keep to that. Several of them do not, and the listener helper is the worst case.

`listen` runs `pgn_next_move` in a loop that continues while the result is `PGN_ITEM`. Both `PGN_END` and `PGN_ERROR` end that loop, and the code after it does not ask which one it was. It pushes the game, clears `next` and goes back to `pgn_next_game`. After an error among the moves, that is a call on a spent reader, which the header rules out.

The comment in `listen` says that a text that fails shows up as too few games. That holds when `pgn_next_game` fails, but not when the failure comes among the moves of the last game. That game is pushed anyway, so the count is exactly the one a correct text would give. Even where the count does fall short, the message that explains why is thrown away.

Take the text "1. e4 {after e4} & *". Under the present lines the first call to `pgn_next_move` gives e4, and the second passes the comment and fails on the ampersand. `listen` pushes a game with the move e4 and the comment "after 1: after e4", then asks the spent reader for another game. If that call returns anything but `PGN_ITEM`, the result is the same list that "1. e4 {after e4} *" produces, so no test could tell the two texts apart.

With the new lines the outcome of the last `pgn_next_move` is kept in `got`. The game is still pushed, because the moves and comments before the failure are worth checking, but then `PGN_ERROR` copies the message into `*error` and returns. For the same text, `listen` gives one game with e4 and its comment, plus the message "pgn_token_read(): lexical error at line 1, column 17\n". The correct text gives the same game with an empty message.

I pass the message out through a `std::string*` parameter because `tokens_of` already reports its errors that way. The alternative is an `EXPECT_NE(got, PGN_ERROR)` inside `listen`. That would stop errors from going unnoticed, but it would also make it impossible to write a listener test for a malformed text, and those are the tests that are missing. A parameter lets each test state which message it expects, including none.

A failure in `pgn_next_game` needs a different treatment from one among the moves. No game has been announced at that point, so I return the games finished so far and do not add the partly filled `next`. The tags heard for the broken section are therefore dropped. I accept that, since an entry with tags but no game behind it would make the size of the list ambiguous.

The second weakness is an open that fails. `tokens_of` goes straight into `pgn_read_token` without looking at `opened`, and `listen` sets the listeners and calls `pgn_next_game` in the same way. `TextReader` probably reports the failed open itself, so the helpers need no second report. They only have to return before they touch the reader, and then the test fails on its expectations without reading from a file that is not there.

Two tests build a `TextReader` directly and call `pgn_next_game` in the next statement: the one for "1. e4\n\t e5 *" and the one for "1. Nbd2 *". Their `ASSERT_EQ` on `PGN_ITEM` comes too late, because the forbidden call is already made inside it. An `ASSERT_TRUE(t.opened)` before it stops the test at the right point. Moving such a stop into the constructor is no option, because a fatal assertion there cannot leave the test body.

The third weakness is in `heard_comment`. When a piece arrives with `first` unset and `comments` is empty, `EXPECT_FALSE` records a failure and execution continues to `h.comments.back()`, which is undefined behaviour on an empty vector. A reader bug of exactly the kind this expectation looks for could then crash the test program and hide the report. I turn the branch into one that records the failure with `ADD_FAILURE` and returns. `ASSERT_FALSE` would also work in a void function, but the explicit branch can say in words what is wrong. For well-formed sequences of pieces nothing differs.

The existing listener test has to take the new parameter. It gains an expectation that the message is empty, which makes it stricter: today it would pass with an error after its second game, as long as the two collected games match. The strings and the other expectations stay as they are.

New tests should pin down both kinds of failure. Among the moves I want three cases: a failure in the first game with a correct game behind it, a failure in the second game, and one inside a variation. In each of them the text has a closed comment between the last main-line move and the bad token. The header says that a comment carries the number of moves returned before it, so hearing the comment as "after 1" also establishes that the move came out before the error. I avoid expecting anything about the pieces of a comment that is itself cut off by the end of the file, because the header does not say whether they are delivered.

For the tag section, "[Event]" on line 4 after a finished game should leave that one game and give "pgn_next_game(): malformed tag at line 4, column 6\n", since the closing bracket stands at column 6. A text whose first tag section is already broken should give an empty list together with a message, which is what distinguishes it from an empty file.

Finally, the malformed texts that the parameterized `PgnErrors` suite already holds can go through `listen` as well. Listeners are only called while the reader passes over the text, so the message, the number of games and the moves should match what `read_games` returns for the same text. Comparing the two helpers avoids a second table of expected moves, and it guards against listeners disturbing the error paths. The order of `TEST_P` and the instantiation does not matter to Googletest, so this test can stand behind `listen`, where the function is already declared.

@@ -108,6 +108,8 @@
     TextReader t(text);
     std::vector<Token> tokens;
     error->clear();
+    // After a failed open only pgn_finish may follow, so there is nothing to read.
+    if (!t.opened) return tokens;
     for (;;) {
         if (!pgn_read_token(t.r())) {
             *error = t.r().error;
@@ -338,6 +340,7 @@
 
 TEST(PgnGames, MoveTextAndPositionOfTheLastMove) {
     TextReader t("1. e4\n\t e5 *");
+    ASSERT_TRUE(t.opened);
     ASSERT_EQ(pgn_next_game(t.r()), PGN_ITEM);
     char move[PGN_STRING_SIZE];
     ASSERT_EQ(pgn_next_move(t.r(), move, sizeof move), PGN_ITEM);
@@ -357,6 +360,7 @@
 
 TEST(PgnGames, MoveLongerThanTheBuffer) {
     TextReader t("1. Nbd2 *");
+    ASSERT_TRUE(t.opened);
     ASSERT_EQ(pgn_next_game(t.r()), PGN_ITEM);
     // "Nbd2" needs five bytes with its terminator. The reader reports an error and does not hand
     // back a shortened move, which might read as another one.
@@ -500,8 +504,10 @@
     // in the game, and the later ones are added to that entry.
     if (first) {
         h.comments.push_back("after " + std::to_string(moves_before) + ": ");
-    } else {
-        EXPECT_FALSE(h.comments.empty());
+    } else if (h.comments.empty()) {
+        // There is no entry to add the piece to, so it is reported and dropped.
+        ADD_FAILURE() << "a later comment piece came without a first one";
+        return;
     }
     // Each piece must be terminated exactly at its length, so that a listener may use it either
     // way.
@@ -509,21 +515,35 @@
     h.comments.back() += std::string(text, std::size_t(length));
 }
 
-std::vector<Heard> listen(const std::string& text) {
+// What was heard of every game of the text; error holds the message of a failure ("" when none).
+// A game that fails among its moves is the last of the list, with what was heard before the
+// failure. One that fails in its tag section is not in the list.
+std::vector<Heard> listen(const std::string& text, std::string* error) {
     TextReader t(text);
     std::vector<Heard> games;
+    error->clear();
+    if (!t.opened) return games;
     Heard next;
     // Set after the constructor has opened the file and before the first game is asked for,
     // because tags are reported while pgn_next_game runs.
     t.r().listeners = PgnListeners{&next, heard_tag, heard_comment};
     for (;;) {
-        // An error ends the list just as the end of the file does, so a text that fails shows up
-        // as too few games.
-        if (pgn_next_game(t.r()) != PGN_ITEM) return games;
+        const int step = pgn_next_game(t.r());
+        if (step == PGN_ERROR) {
+            *error = t.r().error;
+            return games;
+        }
+        if (step == PGN_END) return games;
         char move[PGN_STRING_SIZE];
-        while (pgn_next_move(t.r(), move, sizeof move) == PGN_ITEM)
+        int got;
+        while ((got = pgn_next_move(t.r(), move, sizeof move)) == PGN_ITEM)
             next.moves.push_back(move);
         games.push_back(next);
+        // The reader is spent after an error and must not be asked for another game.
+        if (got == PGN_ERROR) {
+            *error = t.r().error;
+            return games;
+        }
         // Cleared in place, because the reader keeps the address of this object. It has to happen
         // before the next pgn_next_game, which reports the tags and leading comments of the
         // following game.
@@ -535,13 +555,16 @@
     // Long enough to go past the 255 characters that a symbol or a string may have, which comments
     // are not bound by.
     const std::string long_comment(600, 'x');
+    std::string error;
     const auto games = listen("[Event \"e\"]\n[White \"a \\\"b\\\"\"]\n\n"
                               "{before} 1. e4 {after e4} (1. d4 {in a variation}) {still e4}\n"
                               "1... e5 $1 ; to the end of the line\n"
                               "2. Nf3 {" +
                               long_comment +
                               "} 1-0\n"
-                              "{between games} [Event \"f\"] 1. d4 *\n");
+                              "{between games} [Event \"f\"] 1. d4 *\n",
+                              &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].tags, (std::vector<std::string>{"Event=e", "White=a \"b\""}));
     EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
@@ -556,3 +579,66 @@
     EXPECT_EQ(games[1].comments, std::vector<std::string>{"after 0: between games"});
     EXPECT_EQ(games[1].moves, std::vector<std::string>{"d4"});
 }
+
+TEST(PgnListeners, AFailureAmongTheMovesKeepsWhatWasHeard) {
+    std::string error;
+    // The comment is closed before the bad character, so it is heard, and its count shows that e4
+    // came before it. The correct game behind the failure must not be reached.
+    const auto games = listen("[Event \"e\"]\n"
+                              "1. e4 {after e4} & *\n\n"
+                              "[Event \"f\"]\n1. d4 *\n",
+                              &error);
+    EXPECT_EQ(error, "pgn_token_read(): lexical error at line 2, column 17\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].tags, std::vector<std::string>{"Event=e"});
+    EXPECT_EQ(games[0].comments, std::vector<std::string>{"after 1: after e4"});
+    EXPECT_EQ(games[0].moves, std::vector<std::string>{"e4"});
+}
+
+TEST(PgnListeners, AFailureInALaterGameKeepsTheGamesBefore) {
+    std::string error;
+    const auto games = listen("{first} 1. e4 *\n"
+                              "1. d4 {after d4} e5 {after e5} ) *\n",
+                              &error);
+    EXPECT_EQ(error, "pgn_next_move(): malformed variation at line 2, column 31\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].comments, std::vector<std::string>{"after 0: first"});
+    EXPECT_EQ(games[0].moves, std::vector<std::string>{"e4"});
+    EXPECT_EQ(games[1].comments,
+              (std::vector<std::string>{"after 1: after d4", "after 2: after e5"}));
+    EXPECT_EQ(games[1].moves, (std::vector<std::string>{"d4", "e5"}));
+}
+
+TEST(PgnListeners, AFailureInsideAVariationAddsNothingOfIt) {
+    std::string error;
+    const auto games = listen("1. e4 {after e4} (1. d4 {inside} & *", &error);
+    EXPECT_EQ(error, "pgn_token_read(): lexical error at line 1, column 33\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].comments, std::vector<std::string>{"after 1: after e4"});
+    EXPECT_EQ(games[0].moves, std::vector<std::string>{"e4"});
+}
+
+TEST(PgnListeners, AFailureInATagSectionAddsNoGame) {
+    std::string error;
+    const auto games = listen("[Event \"e\"]\n1. d4 *\n\n[Event]\n*\n", &error);
+    EXPECT_EQ(error, "pgn_next_game(): malformed tag at line 4, column 6\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].tags, std::vector<std::string>{"Event=e"});
+    EXPECT_EQ(games[0].moves, std::vector<std::string>{"d4"});
+    // With no game before it the list is empty, and the message tells this from an empty file.
+    EXPECT_TRUE(listen("[White \"a\"]\n[Event]\n*\n", &error).empty());
+    EXPECT_EQ(error, "pgn_next_game(): malformed tag at line 2, column 6\n");
+}
+
+// The listeners only look on, so a malformed text fails with the same message as without them, and
+// after the same moves.
+TEST_P(PgnErrors, AreTheSameWithListeners) {
+    std::string error;
+    const std::vector<Game> plain = read_games(GetParam().text, &error);
+    EXPECT_EQ(error, GetParam().message);
+    const std::vector<Heard> heard = listen(GetParam().text, &error);
+    EXPECT_EQ(error, GetParam().message);
+    ASSERT_EQ(heard.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(heard[i].moves, plain[i].moves) << "game " << i;
+}
